The dlgBaanOpen dialog lists `*.zvw`, `*.zvt` and all files, but it only ever reckons with `zvw`. A name typed without an extension while `*.zvt` is selected comes back ending in `.zvw`, so the program gets a file the user did not mean. A start name ending in `.zvt` also opens the dialog on `*.zvw`, which hides that very file.

The extension should follow the selected file type, and a start name should open the dialog on its own listed type, in capitals or not. "Alle Dateien" keeps the default extension, and the filter texts stay as they are.

The set-up in `AskFileName` gives the dialog one default suffix, `setup.defaultSuffix`, and then hands it the translated name filters. Nothing ties the two together afterwards. For a row with a single real file type that does no harm. The dlgBaanOpen row, however, has the default suffix `zvw` and three patterns: `*.zvw`, `*.zvt` and `*.*`. As soon as the user selects the second type, the suffix and the filter disagree.

Take the typed name `bahnhof` with the `*.zvt` type selected. Qt appends the default suffix to a name without one, and that suffix is still `zvw`, so the answer ends in `bahnhof.zvw`. With the new behaviour the suffix is `zvt` by then, and the answer ends in `bahnhof.zvt`. If the user goes on to "Alle Dateien", the pattern `*.*` names no extension, so the suffix returns to `zvw`, as it is today.

The start name has the same cause behind it. The main window passes `files.LayoutFileName` as the start name for `FileDialog::BaanOpen`, and nothing in the filter set-up looks at its extension. With a start name of `ALT.ZVT`, the dialog opens on the first type, `*.zvw`, and the file is missing from the list. It should open on `*.zvt` instead, with `zvt` as the suffix from the first moment. Names from DOS are often in capitals, so I lower the case of the start name's extension before I compare it; the patterns I compare it with are in lower case.

I take the extensions from the filter text itself. A second suffix field in `FileDialogSetup` would repeat what the pattern already says, and it would change a struct that other files use. A special case for `BaanOpen` inside `AskFileName` would work too, but it would put knowledge about one row into code that otherwise serves the whole table. Reading the pattern keeps the table as the only place where file types are described.

That means two functions need the same split into descriptions and patterns. `NameFilters` does the splitting itself today, including the rule that a last part without a partner is dropped. If I wrote that loop a second time, the positions in the two lists could drift apart, and the position is exactly what links a name filter to its extension. So I move the split into a helper that both use. `NameFilters` keeps its expression for adding the pattern in brackets, and its results stay the same: `Textdatei|*.txt` still becomes `Textdatei (*.txt)`.

A pattern counts as naming an extension when it starts with `*.` and has no further asterisk after that. `*.zvt` gives `zvt`, while `*.*` falls back to the row's default. A pattern that combined two extensions with a semicolon would also contain a second asterisk and would get the default too, which is a safe answer when there is no single right one.

The suffix has to change while the dialog is open, because Qt completes the typed name before `exec` returns. Correcting the result afterwards would be worse: by then I could not tell whether the user typed `.zvw` or the dialog added it. `QFileDialog::filterSelected` reports each choice the user makes, so I set the suffix there. The initial type needs its own handling, since that signal is for the user's selections and not for `selectNameFilter`.

One detail matters in that lookup. `QFileDialog` tidies up spaces in the filters it receives, so the text in the signal may differ slightly from what `NameFilters` returned. I therefore search the dialog's own `nameFilters()`, which has the same order, and use the position found there to pick the extension. If a text is not found, the suffix simply stays as it is.

I only select a type when the start name's extension belongs to one after the first. An empty start name, one without an extension such as `Quorailix_LokExport`'s kind of plain base name, or one with an unlisted extension all leave the dialog on its first type, as now. A start name ending in `.zvw` also needs nothing, because the first pattern and the default suffix already agree. The comment on the table should state that agreement, since a new row has to respect it.

The existing expectations on `NameFilters` and `DialogSetup` should hold unchanged and already guard the shared split. For the dialog itself, a test would have to drive a real `QFileDialog`, probably without the native window. It should pin down `bahnhof` under each of the three types, giving `zvw`, `zvt` and `zvw`, and the type selected at the start for `alt.zvw`, `ALT.ZVT` and an empty name. Tests that replace `FileDialogAccess` do not reach this code, so they are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns one of the main window's fixed dialog descriptions into a Qt file dialog and returns the
  * chosen name, and likewise runs the print dialog. AskFileName looks up the row with DialogSetup,
- * lets NameFilters translate its filter text, and gives no value when the user cancels. The
- * methods are virtual, so a replacement can answer without showing a window.
+ * lets NameFilters translate its filter text, and gives no value when the user cancels. The file
+ * type on show decides the extension of a name typed without one. The methods are virtual, so a
+ * replacement can answer without showing a window.
  */
 #include "ui/FileDialogs.h"
 
@@ -12,11 +13,14 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <array>
+#include <vector>
 
 namespace {
 
 // The rows must stay in the order of the FileDialog enum, because DialogSetup uses the enum value
-// as the index. The two flags at the end of a row are mustExist and startInCurrentFolder.
+// as the index. The two flags at the end of a row are mustExist and startInCurrentFolder. The
+// default suffix stands in for patterns that name no extension, such as "*.*". The first pattern
+// must name the default suffix itself, so that a dialog opens with the two in agreement.
 constexpr std::array<FileDialogSetup, 12> Setups = {{
     {"dlgBaanOpen", false, "Anlagedatei öffnen", "zvw",
      "Quorailix Anlage (*.zvw)|*.zvw|Quorailix für DOS (*.zvt)|*.zvt|Alle Dateien (*.*)|*.*",
@@ -44,6 +48,33 @@
     {"dlgSaveExportLok", true, "", "txt", "Textdatei|*.txt", false, false},
 }};
 
+// One file type of a dialog.
+struct FilterPair {
+    QString description;
+    QString pattern;
+};
+
+// Steps through the filter text in pairs; a last part without a partner is dropped.
+std::vector<FilterPair> FilterPairs(const char* filter) {
+    const QStringList parts = QString::fromUtf8(filter).split(QLatin1Char('|'));
+    std::vector<FilterPair> pairs;
+    for (int i = 0; i + 1 < parts.size(); i += 2) pairs.push_back({parts[i], parts[i + 1]});
+    return pairs;
+}
+
+// The extension of each file type, in the order of NameFilters: "zvt" for "*.zvt", and the row's
+// default for a pattern that names no single extension.
+QStringList FilterSuffixes(const FileDialogSetup& setup) {
+    QStringList suffixes;
+    for (const FilterPair& pair : FilterPairs(setup.filter)) {
+        const QString suffix = pair.pattern.mid(2);
+        const bool single = pair.pattern.startsWith(QLatin1String("*.")) &&
+                            !suffix.contains(QLatin1Char('*'));
+        suffixes << (single ? suffix : QString::fromLatin1(setup.defaultSuffix));
+    }
+    return suffixes;
+}
+
 }  // namespace
 
 const FileDialogSetup& DialogSetup(FileDialog dialog) {
@@ -51,14 +82,10 @@
 }
 
 QStringList NameFilters(const char* filter) {
-    const QStringList parts = QString::fromUtf8(filter).split(QLatin1Char('|'));
     QStringList filters;
-    // Steps through pairs; a last part without a partner is dropped. "Textdatei|*.txt" becomes
-    // "Textdatei (*.txt)", while "Quorailix Anlage (*.zvw)|*.zvw" already holds its pattern and is
-    // kept as it stands.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& description = parts[i];
-        const QString& pattern = parts[i + 1];
+    // "Textdatei|*.txt" becomes "Textdatei (*.txt)", while a description that already holds its
+    // pattern in brackets is kept as it stands.
+    for (const auto& [description, pattern] : FilterPairs(filter)) {
         filters << (description.contains(QLatin1Char('(') + pattern + QLatin1Char(')'))
                         ? description
                         : description + QStringLiteral(" (") + pattern + QLatin1Char(')'));
@@ -76,6 +103,22 @@
     box.setFileMode(setup.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     box.setDefaultSuffix(QString::fromLatin1(setup.defaultSuffix));
     box.setNameFilters(NameFilters(setup.filter));
+    // A start name of a later file type opens the dialog on that type, or its file would be hidden.
+    // Old names may be in capitals; the patterns are not.
+    const QStringList suffixes = FilterSuffixes(setup);
+    const auto startType =
+        suffixes.indexOf(QFileInfo(QString::fromStdString(start)).suffix().toLower());
+    if (startType > 0) {
+        box.selectNameFilter(box.nameFilters().at(startType));
+        box.setDefaultSuffix(suffixes.at(startType));
+    }
+    // The extension follows the type that the user selects. The dialog tidies the spaces in its
+    // name filters, so the text is looked up in the dialog's own list.
+    QObject::connect(&box, &QFileDialog::filterSelected, &box,
+                     [&box, suffixes](const QString& selected) {
+                         const auto type = box.nameFilters().indexOf(selected);
+                         if (type >= 0) box.setDefaultSuffix(suffixes.at(type));
+                     });
     box.setOption(QFileDialog::ReadOnly, false);
     box.setSizeGripEnabled(true);
     // Opening a dialog never moves the current folder.
